A script cannot write "For Each item In table" over a DataTable. A late-bound request for DISPID_NEWENUM finds no member, and the name "_NewEnum" is unknown, so the script must count from 1 to Count and call Item itself. Let late-bound callers go through a table's items with the platform's usual enumeration, by that number or that name. The items come in the order of registration, as the same objects that Item gives. A loop that registers or clears items must still end. The interface for early-bound callers stays as it is.

A script's "For Each" does not look for Count and Item. It makes a late-bound call with the reserved number DISPID_NEWENUM, which is -4, and expects an object in return that it can ask for IEnumVARIANT. It then calls Next on that object until Next reports that fewer elements came than it wanted. So the question is what this module does today with the number -4 on a table.

Class::Find walks members_ and compares each member.id with the requested id. If no id fits, it falls through to return nullptr. DataTable offers Count and Item but nothing that enumerates, so its members_ most likely hold no entry with -4. A call with id -4 and flags 3, which is DISPATCH_METHOD together with DISPATCH_PROPERTYGET, therefore ends at that nullptr. Invoke probably turns it into DISP_E_MEMBERNOTFOUND, and the loop in the script fails before its first round.

The same holds for the name. Class::NumberOf searches byName_ and gives DISPID_UNKNOWN when the name is not there. A host that looks up "_NewEnum" first gets -1 today, so it never reaches the call itself.

The obvious remedy is one more member in the table of the DataTable class, but that table is also the interface for early-bound callers: each Member has an entry, and the order of the entries has to match the type description. An additional entry would change a published interface for a need that only late-bound callers have. I prefer a member that exists for Class::Find and Class::NumberOf alone and never reaches the entries.

I can still describe it as an ordinary Member with id DISPID_NEWENUM, name "_NewEnum", kind DISPATCH_PROPERTYGET, no parameters, a carrier and a null entry. Carry then treats it like any other member: Given checks the arguments, and Answered turns what is thrown into a code. A call with one argument too many gives DISP_E_BADPARAMCOUNT without a line written for it. AddedTo returns this single Member for the class of DataTable and an empty span for every other class, so the other classes answer as before.

The rule for which flags reach which member must not exist twice. I move the loop of Class::Find unchanged into a free function, FindIn, which takes a span of members. Class::Find asks it for members_ first and for the added ones only if that gives null, so a member of the interface always wins. With id -4 and flags 3, the first search gives null as today; in the second, the id fits, puts is false, and 3 & (DISPATCH_METHOD | DISPATCH_PROPERTYGET) is not 0, so the added member is returned. A property put with the number -4 still finds nothing, because the added member is a get.

NumberOf keeps its search in byName_ and looks at the added members only when that fails. The comparison is the same Compare, so "_newenum" in lower case also gives -4. I see no reason to sort a list of one, so a plain loop does. Any name that is in neither place still gives DISPID_UNKNOWN.

The object behind IEnumVARIANT has to decide what it enumerates. Reading Count and Item anew at each step would make a loop that calls AddNumReg on the same table chase its own tail until the data area is full. Clearing the table inside the loop would cut the loop short. ItemSequence therefore collects the items once, when it is made, and walks that list. The loop has a fixed length, and an item dropped on the way is still handed out, although it is invalid by then and its members that read or write values mostly return false.

The list holds shared references to the items, and an item keeps its table alive, so the sequence is safe even if the host releases the table object. It also holds the Unit, because Unit::ObjectFor is what makes or finds the host's object for an item. As the Unit keeps one object per target while that object lives, an item that the script already holds comes back as the very same object, and "Is" comparisons work. The sequence does not keep the Core, just as a table does not. If the Core is already gone when the loop starts, Count gives 0 and the loop simply has no rounds.

Next needs care in its results. For a table with three items, Next with wanted 2 gives two variants of type VT_DISPATCH, reports 2 and returns S_OK. The second such call gives one, reports 1 and returns S_FALSE, and a third gives none. The count pointer may be null only when exactly one element is wanted, which is the usual contract; otherwise the call returns E_POINTER.

If making an object fails halfway, for instance from lack of memory, the variants already filled would leak references. Next clears them in that case, leaves next_ where it was, reports 0 and returns the code from Answered. The host can then try again from the same position. For that reason next_ moves only after the whole group has succeeded.

Skip, Reset and Clone follow from having a list and a position. Skip past the end stops at the end and returns S_FALSE: with three items and next_ at 2, skipping 2 moves to 3. Clone shares the list, which nobody changes after construction, and copies the position, so the two sequences then advance independently. It goes through Answered as well, since it allocates.

The module may be unloaded once no ModuleUse exists. A host can hold a sequence after it has released everything else, so ItemSequence has a ModuleUse of its own, declared first so that it is destroyed last. GiveItems puts the new sequence into the result as VT_UNKNOWN with its one reference. When the caller passes no result, the Value in Carry should release it, since its destructor calls VariantClear.

A test should pin down the lookup of "_NewEnum", the call with -4 on a table and its failure on an item, and the S_OK and S_FALSE results of Next for a table of three. It should check that an enumerated item is the same pointer that Item gives, that a loop registering an item per round ends after the original count, and that Clone keeps its own position. It should also check that one argument with -4 gives DISP_E_BADPARAMCOUNT. The existing cases for methods called as properties and the reverse should cover FindIn, because its loop is the one that Class::Find has now.

@@ -4,13 +4,20 @@
  * of it points at first: the seven of IUnknown and IDispatch, then each member's entry. A
  * late-bound Invoke finds the member by number and kind, and Given puts the arguments in the
  * member's order. The member's carrier then runs inside Answered, which turns what it throws into
- * the call's code.
+ * the call's code. A DataTable also gives late-bound callers a sequence of its items, for the
+ * "For Each" of a script; that member has no entry, so the interface does not change.
  */
 #include "automation/Object.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "automation/TypeLibrary.h"
 
@@ -36,6 +43,23 @@
 
 bool NamesBefore(const Member* left, const Member* right) {
   return Compare(left->name, right->name) < 0;
+}
+
+// The one of `members` that a late-bound call means; null if there is none. A script calls a method
+// or a property in one way, so a get also finds a method without arguments and a call a property.
+const Member* FindIn(std::span<const Member> members, DISPID id, WORD flags) {
+  const bool puts = (flags & DISPATCH_PROPERTYPUT) != 0;
+  for (const Member& member : members) {
+    if (member.id != id || puts != (member.kind == DISPATCH_PROPERTYPUT)) continue;
+    // A put, or a call whose flags include DISPATCH_METHOD or the member's own kind, takes the
+    // member, so a property called as a method is found.
+    if (puts || (flags & (DISPATCH_METHOD | member.kind)) != 0) return &member;
+    // A method asked for as a get is found only if it has no parameters; the first member with the
+    // number and put-ness decides either way.
+    const bool answersGet = (flags & DISPATCH_PROPERTYGET) != 0 && member.parameters == 0;
+    return answersGet ? &member : nullptr;
+  }
+  return nullptr;
 }
 
 // Puts the arguments of a late-bound call into the member's order.
@@ -106,6 +130,103 @@
     return zero;
   }();
 };
+
+// Gives a host the items of a table one after the other, in the order of their registration. They
+// are those that the table has when the sequence is made: a loop that registers items or clears
+// the table still ends after as many rounds.
+class ItemSequence final : public IEnumVARIANT {
+ public:
+  explicit ItemSequence(Object& table)
+      : ItemSequence(table.ItsUnit().shared_from_this(),
+                     ItemsOf(*static_cast<const DataTable*>(table.Target())), 0) {}
+  ItemSequence(const ItemSequence&) = delete;
+  ItemSequence& operator=(const ItemSequence&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID wanted, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    const bool known = wanted == IID_IUnknown || wanted == IID_IEnumVARIANT;
+    *object = known ? static_cast<IEnumVARIANT*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* values, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    // Only who wants a single element can do without the count: the code tells whether it came.
+    if (values == nullptr || (fetched == nullptr && wanted != 1)) return E_POINTER;
+    ULONG done = 0;
+    const HRESULT code = Answered([&] {
+      for (; done < wanted && next_ + done < items_->size(); ++done) {
+        Object* const object = unit_->ObjectFor((*items_)[next_ + done]);
+        VARIANT value{};
+        value.vt = VT_DISPATCH;
+        value.pdispVal = object == nullptr ? nullptr : object->Interface();
+        values[done] = value;
+      }
+    });
+    if (FAILED(code)) {
+      // All or nothing: the position stays, and the references already given are taken back.
+      while (done > 0) VariantClear(&values[--done]);
+      return code;
+    }
+    next_ += done;
+    if (fetched != nullptr) *fetched = done;
+    return done == wanted ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const std::size_t left = items_->size() - next_;
+    const bool isEnough = count <= left;
+    next_ += isEnough ? count : left;
+    return isEnough ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    return Answered([&] { *copy = new ItemSequence(unit_, items_, next_); });
+  }
+
+ private:
+  using Items = std::vector<std::shared_ptr<DataItem>>;
+
+  ItemSequence(std::shared_ptr<Unit> unit, std::shared_ptr<const Items> items, std::size_t next)
+      : unit_(std::move(unit)), items_(std::move(items)), next_(next) {}
+  ~ItemSequence() = default;
+
+  static std::shared_ptr<const Items> ItemsOf(const DataTable& table) {
+    const auto items = std::make_shared<Items>();
+    const std::int32_t count = table.Count();
+    for (std::int32_t number = 1; number <= count; ++number) {
+      items->push_back(table.Item(number));
+    }
+    return items;
+  }
+
+  ModuleUse use_;  // first, so that it ends last
+  ULONG references_ = 1;
+  std::shared_ptr<Unit> unit_;          // makes the objects for the items
+  std::shared_ptr<const Items> items_;  // shared with the clones
+  std::size_t next_;                    // counted from 0
+};
+
+// The carrier of "_NewEnum"; `self` stands for a DataTable.
+void GiveItems(Object& self, std::span<VARIANT* const> /*given*/, Value& result) {
+  result.punkVal = new ItemSequence(self);
+  result.vt = VT_UNKNOWN;
+}
 
 HRESULT Carry(Object& self, const Member& member, const DISPPARAMS& parameters, VARIANT* result,
               UINT* wrong) {
@@ -126,6 +247,17 @@
   return code;
 }
 
+// What a DataTable has for late-bound callers only; without an entry, as no interface has it.
+constexpr Member TableExtras[] = {
+    {DISPID_NEWENUM, L"_NewEnum", DISPATCH_PROPERTYGET, 0, 0, &GiveItems, nullptr},
+};
+
+// The members that late-bound callers find beside those of the interface.
+std::span<const Member> AddedTo(const Class& itsClass) {
+  if (&itsClass != &ClassOf<DataTable>()) return {};
+  return TableExtras;
+}
+
 }  // namespace
 
 void ModuleUse::Add() { ++uses; }
@@ -211,21 +343,10 @@
   std::sort(byName_.begin(), byName_.end(), NamesBefore);
 }
 
-// A script calls a method or a property in one way, so a get also finds a method without arguments
-// and a call a property.
+// The members of the interface go before the added ones.
 const Member* Class::Find(DISPID id, WORD flags) const {
-  const bool puts = (flags & DISPATCH_PROPERTYPUT) != 0;
-  for (const Member& member : members_) {
-    if (member.id != id || puts != (member.kind == DISPATCH_PROPERTYPUT)) continue;
-    // A put, or a call whose flags include DISPATCH_METHOD or the member's own kind, takes the
-    // member, so a property called as a method is found.
-    if (puts || (flags & (DISPATCH_METHOD | member.kind)) != 0) return &member;
-    // A method asked for as a get is found only if it has no parameters; the first member with the
-    // number and put-ness decides either way.
-    const bool answersGet = (flags & DISPATCH_PROPERTYGET) != 0 && member.parameters == 0;
-    return answersGet ? &member : nullptr;
-  }
-  return nullptr;
+  const Member* const own = FindIn(members_, id, flags);
+  return own != nullptr ? own : FindIn(AddedTo(*this), id, flags);
 }
 
 DISPID Class::NumberOf(std::wstring_view name) const {
@@ -233,7 +354,12 @@
       std::partition_point(byName_.begin(), byName_.end(),
                            [&](const Member* member) { return Compare(member->name, name) < 0; });
   const bool isThere = found != byName_.end() && Compare((*found)->name, name) == 0;
-  return isThere ? (*found)->id : DISPID_UNKNOWN;
+  if (isThere) return (*found)->id;
+  // The added members are not in byName_, which has those of the interface.
+  for (const Member& member : AddedTo(*this)) {
+    if (Compare(member.name, name) == 0) return member.id;
+  }
+  return DISPID_UNKNOWN;
 }
 
 ITypeInfo* Class::Description() const {
